The restart suite only covers query objects that discard their result and look it up afresh after the PostgreSQL server comes back. Three situations that a running client can meet are missing: a result still open across a restart that is then run again, a fetched result read while the server is down, and a query object first used during the outage. The suite also says that statements fail quickly while the server is down, but nothing checks how long that takes. Please cover these over both the native and the ODBC connection, and keep the present checks.

The test drives two query objects, adoTab on db->location() and odbcTab on db->odbcLocation(), through a restart, a stop and a start. Each step goes through the lookup lambda, which calls close(), sets the statement, calls open() and returns rowCount(). This proves that open() recovers on a dead connection. It also means that every result is thrown away before the server is asked again, so nothing is ever carried across the outage.

That leaves requery() untested here. It runs the statement of a result that is still open, and a client that refreshes what it shows would take that path without calling close() first. From the interface I know that a select failing on a lost connection is run once more on a new one, and that a result is held in memory whole. Both promises should hold for a result open across a restart, so I want the suite to pin them down.

I cannot simply call requery() on adoTab after the restart. If it came before the existing lookup, it would reconnect adoTab, and the lookup would then run on a live connection and lose its point. If it came after the lookup, the requery itself would run on a live connection. So the requery case gets its own pair of objects, adoHeld and odbcHeld, whose connections stay untouched from before the restart until requery() is called.

The requery check also has to tell a second run from the old rows. If the held result had one row before and one row after, a requery() that did nothing would pass. I therefore let the held objects look up a second identity number, 110101201905021234, before it is stored. That gives 0 rows. Then the application is inserted while the server is still up, and both objects must still report 0, because their result was fetched earlier. After the restart, requery() must give 1. The insert comes before the restart on purpose: I would otherwise depend on how the fixture's own connection copes with a restart, which is not what this suite is about.

I check only the row count after requery(), not a field of the current row. The held result starts out empty, and which row is current after a requery from an empty result is a separate question that I would have to check first. The count going from 0 to 1 is enough to show that the statement reached the restarted server.

For the stopped server, the present lines go straight from the stop to a lookup that must throw StoreError. Since lookup closes the query first, the rows fetched before the stop are never read. Reading them comes first in the new order: adoTab and odbcTab must each still have 1 row, and fieldAsString on 身份证号 must return 110101201905011234. Only after that do the failing lookups discard those results. open() makes the first row current, so reading the field is well defined here.

The comment says that statements fail quickly, yet only the exception and, for adoTab, isOpen() are checked. Suppose the lookup on odbcTab took 45 seconds to raise StoreError: today that passes. With a QElapsedTimer around each failing lookup and a bound of commandTimeout() * 1000, the limit for odbcTab is 30000 ms, so 45000 ms fails, while a connection refused at once passes easily. I take the object's own command time-out as the bound rather than a tighter figure such as one second, because a small constant would make the suite depend on how busy the machine is.

The last case is an object that has never connected when the server is away. It has no kept connection to lose, so its first open() fails while connecting rather than while using a dead link. adoLate and odbcLate are constructed early, along with the others, but are not used until the server is down. They must throw StoreError and stay closed, and after the start they must find the stored row. Constructing them early also avoids asking the fixture for a location during the outage.

The failing lookups then apply to four objects with the same expectations, so a loop over adoTab, odbcTab, adoLate and odbcLate is clearer than four copies. It keeps both existing exception checks and the isOpen() check on adoTab, and extends the isOpen() check to the other three, including odbcTab, which lacks it today. The cost is that a failure in the loop does not name the object by its line number, which I accept.

The lookup lambda needs a second identity number for the held pair. I give it an identity parameter that defaults to the stored one, so the existing calls read as they do now, and I name the two numbers next to kLookupHead instead of repeating the literals. The existing checks after the restart and after the start stay as they are. The new objects are declared after db, so they are destroyed before it, just like adoTab and odbcTab.

@@ -9,6 +9,7 @@
 
 #include "store/queryobject.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -16,6 +17,8 @@
 namespace {
 
 const QString kLookupHead = QStringLiteral("select 身份证号,姓名,申请幼儿园名称,部别 from lz_yjxxk where 身份证号='");
+const QString kStoredIdentity = QStringLiteral("110101201905011234"); // stored from the start
+const QString kLaterIdentity = QStringLiteral("110101201905021234");  // stored after its first lookup
 
 QString script() { return QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../scripts/pg.sh"); }
 
@@ -74,18 +77,32 @@
   auto db = TestStore::postgres();
   qputenv("KG_TEST_PG", shared);
   QVERIFY(db->available());
-  db->insertApplication({{QStringLiteral("身份证号"), QStringLiteral("110101201905011234")}});
+  db->insertApplication({{QStringLiteral("身份证号"), kStoredIdentity}});
 
   QueryObject adoTab(QStringLiteral("ADOTab"), 10, db->location());
   QueryObject odbcTab(QStringLiteral("BDOTab"), 30, db->odbcLocation());
-  auto lookup = [](QueryObject &query) {
+  // Their result stays open across the restart.
+  QueryObject adoHeld(QStringLiteral("ADOTab"), 10, db->location());
+  QueryObject odbcHeld(QStringLiteral("BDOTab"), 30, db->odbcLocation());
+  // Not used before the server is down: they have no connection to lose.
+  QueryObject adoLate(QStringLiteral("ADOTab"), 10, db->location());
+  QueryObject odbcLate(QStringLiteral("BDOTab"), 30, db->odbcLocation());
+  auto lookup = [](QueryObject &query, const QString &identity = kStoredIdentity) {
     query.close();
-    query.setSql(Statement::compare(kLookupHead, QStringLiteral("110101201905011234")));
+    query.setSql(Statement::compare(kLookupHead, identity));
     query.open();
     return query.rowCount();
   };
   QCOMPARE(lookup(adoTab), 1);
   QCOMPARE(lookup(odbcTab), 1);
+
+  // The held results are fetched before their application is stored, so that
+  // only running the statement again can show it.
+  QCOMPARE(lookup(adoHeld, kLaterIdentity), 0);
+  QCOMPARE(lookup(odbcHeld, kLaterIdentity), 0);
+  db->insertApplication({{QStringLiteral("身份证号"), kLaterIdentity}});
+  QCOMPARE(adoHeld.rowCount(), 0);
+  QCOMPARE(odbcHeld.rowCount(), 0);
 
   // Restarted between two statements: the kept connections are dead, which
   // nothing reports until they are used.
@@ -95,18 +112,36 @@
   QCOMPARE(lookup(adoTab), 1);
   QCOMPARE(lookup(odbcTab), 1);
 
-  // Down: every statement fails with a store error, quickly and cleanly.
+  // An open result is run again over its dead connection just as well.
+  for (QueryObject *query : {&adoHeld, &odbcHeld}) {
+    query->requery();
+    QCOMPARE(query->rowCount(), 1);
+  }
+
+  // Down: what was fetched before stays readable.
   pg({QStringLiteral("stop"), QStringLiteral("--force")}, &ok);
   QVERIFY(ok);
-  QVERIFY_THROWS_EXCEPTION(StoreError, lookup(adoTab));
-  QVERIFY(!adoTab.isOpen());
-  QVERIFY_THROWS_EXCEPTION(StoreError, lookup(odbcTab));
+  for (QueryObject *query : {&adoTab, &odbcTab}) {
+    QCOMPARE(query->rowCount(), 1);
+    QCOMPARE(query->fieldAsString(QStringLiteral("身份证号")), kStoredIdentity);
+  }
+  // Every statement fails with a store error, quickly (within the object's
+  // command time-out) and cleanly, whether it was connected before or not.
+  for (QueryObject *query : {&adoTab, &odbcTab, &adoLate, &odbcLate}) {
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY_THROWS_EXCEPTION(StoreError, lookup(*query));
+    QVERIFY2(timer.elapsed() < query->commandTimeout() * 1000, "failing took longer than the command time-out");
+    QVERIFY(!query->isOpen());
+  }
 
   // Back: the same objects work again.
   pg({QStringLiteral("start")}, &ok);
   QVERIFY(ok);
   QCOMPARE(lookup(adoTab), 1);
   QCOMPARE(lookup(odbcTab), 1);
+  QCOMPARE(lookup(adoLate), 1);
+  QCOMPARE(lookup(odbcLate), 1);
   adoTab.close();
 }
 
